A check box or radio button cluster that is too low for its items lets the rest run past its bottom edge. The highlight can still move onto those items, so the user ends up pressing something that is cut off or not on screen.

Such a cluster should always show the highlighted item whole, indicate when there are more items above or below, and let Page Up and Page Down move through them. Clicks must press the item that is drawn under the pointer. A cluster that fits all its items should look and behave as it does today.

`draw` places item i at `i * h`, counted from the top of the view, and loops over all items whatever the height of the view is. `rowHeight` never goes below `kCharHeight`, which is 8, and its own comment admits that too many items run past the bottom. Nothing in the drawing depends on `sel_` except the colour of the highlighted row, so the picture does not follow the highlight.

Take six items in a cluster 32 pixels high. `size.y / n` is 5, so the row height becomes 8 and four rows fit. Items 4 and 5 are drawn at 32 and 40, which lies outside the view. If `sel_` is 4, the selection bar is also drawn there, so the user sees a focused cluster without any highlight, and Space changes the value of an item that is not on screen.

The obvious remedy is to scroll, but a scroll position normally needs a member, and the class declaration stays as it is. I therefore derive the position from `sel_`. The cleanest form is a page: with `rows` whole rows in the view, the top item is `sel_ / rows * rows`. No second piece of state exists that could disagree with the highlight. Wherever `sel_` is set, whether by a key, a hot letter or a new value, the next repaint shows the right page. Radio buttons keep highlight and choice together, so setting their value to one of the items also brings the chosen item into view.

I considered keeping the highlight in the bottom row once it passes the last visible one, which also needs no state. It behaves badly with the mouse, though: a click on a higher row would change `sel_` and shift all the rows under the pointer. With pages, a click always lands on an item of the current page, so the page stays put. For the same reason I do not pull the last page up to fill the view; it may show fewer items, and the background fill leaves the rest blank. Extra columns would be another way out, but they depend on the item widths and could run past the right edge instead.

With the new lines, the six-item cluster with `sel_` equal to 4 has `rows` 4 and `first` 4. Items 4 and 5 are drawn at 0 and 8, and the highlight is in the top row. With `sel_` between 0 and 3, `first` is 0 and the first four items appear where they do now.

The mouse handler has to use the same arithmetic, because it currently divides the local y by the row height and takes the result as the item number. On the second page, a click at y 3 would press item 0 although item 4 is drawn there. Adding the top item of the page to the row fixes that. I also check the row against `rows`, because the height need not be a multiple of 8. With three items in 20 pixels, two whole rows fit and a strip of 4 pixels is left. The third item, half of which is drawn in that strip today, moves to a second page, so a click in the strip must press nothing.

A page that hides items without a sign would be a trap, so the rightmost character cell carries an arrow: up in the top row when there are items above, down in the last row when there are items below. If only one row fits, both can fall into the same cell, and a double arrow covers that case. The cell is cleared first in the colour of its row, since a long caption may reach into it. The arrows are only indicators; a click on one presses the item of that row. They use the codes 0x18, 0x19 and 0x12 of code page 866, and it is worth checking that the screen font has glyphs for them.

Page Up and Page Down move the highlight by `rows` items, limited to the first and last item. From item 1 in the six-item example, Page Down goes to item 5, and from item 3 it also stops at 5. The keys go through `moveTo`, so for radio buttons they change the choice just as the arrow keys do. If the highlight is already at the end, the key is consumed but nothing is pressed.

A cluster that fits must not change. When the rows are at least 8 pixels high without being forced to it, `n * h` is at most `size.y`, so `rows` is at least the item count and `first` is 0. Four items in 60 pixels give a row height of 10 and six rows, hence the same positions, no arrows and the same clicks. Such a cluster also leaves the page keys alone, so another view can still use them.

A test should pin down the six-item case: which items are drawn with the highlight on items 3 and 4, what a click in the top row presses on each page, and where the page keys stop. It should also check the leftover strip, the single-row cluster, and that a cluster with room for all its items does not consume Page Down.

@@ -4,7 +4,8 @@
  * press does to the value and which items are marked. Moving the highlight and setting the value
  * each call a hook, through which radio buttons keep highlight and choice together. Keys may
  * arrive in several phases of the owner's dispatch, so the handler checks the phase before it
- * acts.
+ * acts. A cluster too low for all its items shows one page of them, always the page that holds
+ * the highlight, so the page needs no state of its own.
  */
 #include "ui/toolkit/cluster.h"
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr int kPreferredRow = 10;
 constexpr std::uint8_t kHot = 4;
+// Arrows of code page 866 that tell of items on other pages.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+constexpr char kMoreBoth = '\x12';
+
+// The whole rows that fit into a view, which is also the number of items on a page.
+int rowsShown(int height, int rowHeight) { return std::max(1, height / rowHeight); }
+
+// The item in the top row: the first one of the page that holds the highlight. With 4 rows,
+// items 4 to 7 all give 4.
+int firstShown(int sel, int rows) { return sel / rows * rows; }
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -44,17 +56,21 @@
 int TCluster::rowHeight() const {
   const int n = std::max(1, itemCount());
   // 60 pixels for 4 items would give 15 each, limited to 10. Rows are never lower than a
-  // character, so too many items run past the bottom.
+  // character, so too many items do not fit at once and are shown in pages.
   return std::max(kCharHeight, std::min(kPreferredRow, size.y / n));
 }
 
 void TCluster::draw(Canvas& canvas) {
   fillRect(canvas, getExtent(), ui_colour::kDialogBack);
   const int h = rowHeight();
-  for (int i = 0; i < itemCount(); ++i) {
-    const int y = i * h + (h - kCharHeight) / 2;
+  const int rows = rowsShown(size.y, h);
+  const int first = firstShown(sel_, rows);
+  const int last = std::min(itemCount(), first + rows);  // just past the page
+  for (int i = first; i < last; ++i) {
+    const int top = (i - first) * h;
+    const int y = top + (h - kCharHeight) / 2;
     const bool lit = focused() && i == sel_;
-    if (lit) fillRect(canvas, TRect(0, i * h, size.x, (i + 1) * h), ui_colour::kSelectionBack);
+    if (lit) fillRect(canvas, TRect(0, top, size.x, top + h), ui_colour::kSelectionBack);
     std::string mark = marker();
     // Index 2 is the blank between the brackets, so a marker must keep its opening bracket at
     // index 1.
@@ -62,6 +78,16 @@
     const std::uint8_t text = lit ? ui_colour::kSelectionText : ui_colour::kDialogText;
     drawText(canvas, 0, y, mark, text);
     drawMarkup(canvas, static_cast<int>(mark.size()) * kCharWidth, y, items_[i], text, kHot);
+    const bool above = i == first && first > 0;
+    const bool below = i == last - 1 && last < itemCount();
+    if (above || below) {
+      // The cell is cleared first, since a long item may reach into it.
+      const int x = size.x - kCharWidth;
+      fillRect(canvas, TRect(x, top, size.x, top + h),
+               lit ? ui_colour::kSelectionBack : ui_colour::kDialogBack);
+      const char arrow = above && below ? kMoreBoth : above ? kMoreAbove : kMoreBelow;
+      drawText(canvas, x, y, std::string(1, arrow), text);
+    }
   }
 }
 
@@ -77,8 +103,12 @@
 void TCluster::handleEvent(TEvent& event) {
   TView::handleEvent(event);
   if (event.what == evMouseDown) {
-    const int item = makeLocal(event.mouse.where).y / rowHeight();
-    if (item >= 0 && item < itemCount()) {
+    const int h = rowHeight();
+    const int rows = rowsShown(size.y, h);
+    const int row = makeLocal(event.mouse.where).y / h;
+    const int item = firstShown(sel_, rows) + row;
+    // Below the last whole row a strip may be left, where a click presses nothing.
+    if (row >= 0 && row < rows && item < itemCount()) {
       sel_ = item;
       press(item);
       drawView();
@@ -103,6 +133,17 @@
         drawView();
         clearEvent(event);
         return;
+      case key::kPgUp:
+      case key::kPgDn: {
+        const int rows = rowsShown(size.y, rowHeight());
+        // With every item in view there are no pages, and the key is left to other views.
+        if (itemCount() <= rows) break;
+        const int item = code == key::kPgUp ? std::max(0, sel_ - rows)
+                                            : std::min(itemCount() - 1, sel_ + rows);
+        if (item != sel_) moveTo(item);
+        clearEvent(event);
+        return;
+      }
       default: break;
     }
   }
